The debug messages for an empty table cell and for a cell left out of an overly wide table don't say which cell is meant. The empty-cell message also shows percentages like pixels and an unset width as -1. Both should identify the cell, and the width should be unambiguous, so page authors can find the faulty markup.

`addTdDefToTable` prints two diagnostics, and neither can be traced back to the markup. When `minWidth` is below 1, it prints `width` and `minWidth` but leaves out `col` and `row`, although both have just been checked as non-negative. It also ignores `isPercent`, so 50 pixels and 50 percent look the same, and a width that was never set appears as a bare negative number. When `addTdPlaces` returns false, the message gives `kMaxColumns` and nothing about the cell. That message appears once per table object because of `leftOutPrinted_`, so its single line should say as much as possible.

I keep both messages where they are and add the position, counted from 1 because that is how someone counts cells in markup. `addTdPlaces` receives `col` by reference and probably advances it while it looks for free places, so reading `col` after a failure could name the wrong cell. I therefore store the number in `cellInRow` before registration and use it in both messages. Moving the empty-cell message after registration would give the final grid column instead, but that is harder to match with the markup when earlier spans have pushed the cell to the right.

Take `col` 2, `row` 4, `width` 50, `isPercent` true and `minWidth` 0. The present line prints "empty table cell: width 50, content width 0". The new one prints "empty table cell: cell 3 of row 5, width 50%, content width 0". With `width` -1 the present text says "width -1", while the new text says "no column width". I choose that wording over "no width attribute" because a table with static widths probably passes an unset value even when the cell has the attribute. For a cell with `col` 1020, `row` 2 and `colspan` 6 that does not fit, the second message now names cell 1021 of row 3 and its colspan. It also says that further ones are not reported, so that a single line is not taken to mean a single lost cell.

Only the message texts change. The conditions for printing, the clamping of `rowspan` and the arguments to `addTdPlaces` stay as they are, so direct callers such as the table tests get the same columns. A test should pin down that an empty cell and a cell past the column bound still leave `col`, `row` and the columns as they do today. If the debug output can be captured, it should also check the pixel, percentage and unset forms, and that the reported cell number is the one passed in.

@@ -224,7 +224,18 @@
                             int extra) {
     // A cell found before the first row has row -1 and is not registered.
     if (col < 0 || row < 0) return;
-    if (minWidth < 1) System::Print("empty table cell: width %d, content width %d\n", width, minWidth);
+    // The messages count cells and rows from 1, as a reader of the markup does. The number is taken
+    // here because addTdPlaces moves col.
+    const int cellInRow = col + 1;
+    if (minWidth < 1) {
+        if (width < 0) {
+            System::Print("empty table cell: cell %d of row %d, no column width, content width %d\n", cellInRow,
+                          row + 1, minWidth);
+        } else {
+            System::Print("empty table cell: cell %d of row %d, width %d%s, content width %d\n", cellInRow, row + 1,
+                          width, isPercent ? "%" : "px", minWidth);
+        }
+    }
     // A span never reaches past the rows the table has: places there hold no cell, and a page of a few
     // cells with the largest spans would otherwise register millions of them.
     if (rowCount_ > 0) rowspan = std::max(1, std::min(rowspan, rowCount_ - row));
@@ -232,7 +243,10 @@
     // otherwise a wide page would print it for every cell left out.
     if (!addTdPlaces(col, row, colspan, rowspan, width, isPercent, minWidth, extra) && !leftOutPrinted_) {
         leftOutPrinted_ = 1;
-        System::Print("table wider than %d columns: cell left out\n", kMaxColumns);
+        // The text says that later cells stay unreported, so one line is not read as one lost cell.
+        System::Print("table wider than %d columns: cell %d of row %d (colspan %d) left out, "
+                      "further ones are not reported\n",
+                      kMaxColumns, cellInRow, row + 1, colspan);
     }
 }
 
